The tests for refused arguments and for failed writes of pilecalc each spell out the same check: exit code 2, and an expected message somewhere on standard error. State that check once, so its conditions and failure output cannot drift apart, without weakening any test.

ExpectRefused, the loop that writes to /dev/full through standard output, and the sweep run with --out /dev/full all make the same two assertions. They compare exitCode with 2, and they search err for a message, streaming err into the failure output if the search finds nothing. Only the run and the message differ. Anyone who wants to tighten the check or improve its diagnostics has to find and change three copies.

The obvious shortcut is to send the failed writes through ExpectRefused, but that function also requires err to start with "pilecalc: ". A sweep probably prints a status on standard error before the write fails, so that requirement would be wrong for it. I therefore move only the two common assertions into a small function, ExpectExitTwo, and ExpectRefused calls it and keeps its own prefix check. The calc run with --out /dev/full stays as it is, because it compares the whole of err, which is stricter than a search.

ExpectExitTwo takes a finished TRun rather than the arguments. ExpectRefused still needs the run for its prefix check, and both loops already set a SCOPED_TRACE with the arguments that has to cover every assertion of a case. A failed assertion now reports a line inside ExpectExitTwo, but in the loops the trace still names the arguments. The sweep run is the only one in its test that uses the function, so the test's name is enough to identify it.

Take a sweep run that exits with 2 and whose err is a status line followed by "pilecalc: /dev/full: No space left on device\n". The present assertions accept it, and so does ExpectExitTwo, because the message may stand anywhere in err. If the same run exits with 0, the comparison with 2 fails both before and after. An err without the message fails the search in both forms and is printed. No new test case is needed, since the existing runs exercise the function with the same arguments and messages.

@@ -28,6 +28,13 @@
     std::string message; // a part of standard error
 };
 
+// The run must have exited 2 with the message somewhere in its standard error.
+void ExpectExitTwo(const TRun &run, const std::string &message)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 // Each case must exit 2, and its standard error must start with "pilecalc: " and contain the
 // expected text somewhere. SCOPED_TRACE names the arguments of a case that fails.
 void ExpectRefused(const std::vector<TRefusal> &cases)
@@ -35,8 +42,7 @@
     for (const TRefusal &c : cases) {
         SCOPED_TRACE(c.arguments);
         const TRun run = RunPilecalc(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectExitTwo(run, c.message);
         EXPECT_TRUE(run.err.starts_with("pilecalc: ")) << run.err;
     }
 }
@@ -122,11 +128,8 @@
          {"calc", "calc --format table", "calc --format json", "sweep", "sweep --format csv",
           "sweep --format json", "sweep --format count", "calc --help"}) {
         SCOPED_TRACE(arguments);
-        const TRun run = RunPilecalc(arguments + " > /dev/full");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("pilecalc: standard output: No space left on device\n"),
-                  std::string::npos)
-            << run.err;
+        ExpectExitTwo(RunPilecalc(arguments + " > /dev/full"),
+                      "pilecalc: standard output: No space left on device\n");
     }
 }
 
@@ -137,10 +140,8 @@
     const TRun calc = RunPilecalc("calc --out /dev/full");
     EXPECT_EQ(calc.exitCode, 2);
     EXPECT_EQ(calc.err, "pilecalc: /dev/full: No space left on device\n");
-    const TRun sweep = RunPilecalc("sweep --out /dev/full");
-    EXPECT_EQ(sweep.exitCode, 2);
-    EXPECT_NE(sweep.err.find("pilecalc: /dev/full: No space left on device\n"), std::string::npos)
-        << sweep.err;
+    ExpectExitTwo(RunPilecalc("sweep --out /dev/full"),
+                  "pilecalc: /dev/full: No space left on device\n");
 }
 
 // An overflow behind millions of leading zeros is an overflow, not a zero: the layer's check
